ReadText recognises the UTF-8 and UTF-16 byte-order marks, but not the UTF-32 ones. Some editors and export tools offer UTF-32, and such a file is read today with status Ok and wrong contents: a little-endian one is taken for UTF-16 and comes back full of NUL characters, and a big-endian one comes back as raw bytes. Please make ReadText return proper UTF-8 for files that start with a UTF-32 mark, in either byte order, with invalid code points and incomplete trailing bytes turned into U+FFFD. Files with UTF-8 or UTF-16 marks, and files with no mark, should read as before.

ReadText loads the whole file through ReadAll and then looks at the first bytes. It tests for EF BB BF, then FF FE, then FE FF. The first mark is erased, the other two send the rest of the file through Utf16ToUtf8, and anything else is returned as it was read. UTF-32 has no place in that chain, although it has its own marks: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 little-endian mark. Take a file that holds only the letter A, which is FF FE 00 00 41 00 00 00. The present code matches FF FE, skips two bytes and decodes the units 0000, 0041 and 0000. The caller gets three bytes, NUL, A, NUL, and the status is still Ok.

The big-endian form of the same file is 00 00 FE FF 00 00 00 41. No branch matches a leading 00, so the value stays at eight raw bytes, mark included. The status is Ok here too, so a parser further along probably complains about syntax and says nothing about the encoding. The settings code reads its files through ReadText, so a settings file saved in the wrong format by hand would run into exactly this.

Characters above U+FFFF go wrong in a different way. U+1F600 in little-endian UTF-32 is 00 F6 01 00, and the UTF-16 decoder reads that as the units F600 and 0001. Neither is a surrogate, so both are appended as ordinary characters, and not even a U+FFFD hints at the mistake. Dropping NUL characters afterwards would therefore not repair the text. The bytes have to be decoded four at a time from the start.

I could report such files as Unreadable instead. ReadText already converts UTF-16 for the caller, though, and UTF-32 is the simpler of the two to decode, since one unit is one code point and nothing has to be paired. Converting it fits what the function already does, and callers keep a single rule: an Ok result is text they can use. I leave the choice of encoding to the mark alone. Guessing from the pattern of zero bytes in unmarked files could change how files without a mark are read.

The new Utf32ToUtf8 has the same shape as Utf16ToUtf8: the bytes after the mark go in with a bigEndian flag, and a UTF-8 string comes out. A small lambda joins four bytes into a char32_t, taking them in file order for big-endian and in reverse for little-endian. For 41 00 00 00 in little-endian order it yields 0x41, and for 00 01 F6 00 in big-endian order it yields 0x1F600, which becomes the four bytes F0 9F 98 80.

Utf8::Append expects its callers to pass valid code points, and a 32-bit unit can hold many values that are not. Two kinds have to be caught: anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. Each such unit becomes one U+FFFD, in line with what the UTF-16 decoder does for a surrogate that has no partner. Two surrogate units in a row are not joined into one character, because UTF-32 does not allow pairs, so they give two replacements.

Both decoders now need the replacement character and the surrogate bounds. I move kReplacement out of Utf16ToUtf8 and give the two ranges names, IsHighSurrogate and IsLowSurrogate. The UTF-16 loop calls them in the places where it compares against the same four constants today, so its results do not change. The alternative is a second copy of the bounds in the new function, and a slip in one of the copies would be easy to miss.

A file cut off in the middle of a unit leaves one to three bytes over. The UTF-16 path turns an odd last byte into a single U+FFFD, and I do the same here, with one replacement however many bytes are left. After the mark, 41 00 00 00 42 00 gives A followed by U+FFFD. The loop condition is written as i + 3 < bytes.size() for the same reason the UTF-16 loop uses i + 1: it cannot wrap around when the input is empty.

The order of the tests matters from now on. FF FE 00 00 has to be tried before FF FE, otherwise the UTF-16 branch keeps winning. In a chain of else-if branches that dependency is easy to break, so I put the marks into a table, longest first where one begins with another, and let DetectByteOrderMark return the first match. The UTF-32 entries contain NUL bytes, so their lengths are given explicitly. A string_view built from the bare literal would stop at the first NUL, which would leave the big-endian mark empty and make it match every file.

There is one true ambiguity. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes as a UTF-32 one, and it will now be decoded as UTF-32. I accept that, because a text file has no reason to begin with NUL, while the UTF-32 reading is what the mark means. A file of only FF FE, or of FF FE and a single further byte, is too short for the longer mark and still takes the UTF-16 path.

ReadText then becomes a switch over the detected encoding. When there is no mark, the detector reports UTF-8 with an empty mark, so the erase removes zero bytes and the content is returned untouched. With a UTF-8 mark it removes three bytes, as it does now. In the converting cases the view still points into result.value while the new string is built, and the assignment happens only after the conversion is complete, so the present lifetime rule holds and its comment stays with the code.

The limit needs no work. maxBytes is handed to ReadAll before any decoding, so it keeps counting bytes on disk. The output stays within bounds as well: a valid code point takes at most four bytes in UTF-8, the same as its UTF-32 unit, and only the replacement for a cut-off unit can add a few bytes. I reserve a quarter of the input size, which is exact for plain ASCII, and let the string grow for other text. The interface declares the same functions as before, although its comment on ReadText speaks only of UTF-8 and UTF-16 marks and deserves a mention of UTF-32 later.

Tests should write raw bytes and read them back. For both byte orders I want plain ASCII, U+1F600 and a file that holds nothing but the mark, which must give an empty string; today the little-endian one gives a single NUL. Then come a surrogate unit, the value 0x110000 and a cut-off last unit, each expected to give one U+FFFD. Two neighbouring cases should be fixed in place too: a UTF-16 little-endian file with ordinary text, and a file of just FF FE, both decoding exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and writes them either in place or through a temporary file and a
  * rename. Both read calls go through ReadAll, which sorts failures into Missing and Unreadable;
- * the text one then decodes according to the byte-order mark. The four write calls share
+ * the text one then decodes according to the byte-order mark (UTF-8, UTF-16 or UTF-32), and text
+ * without a mark is returned as it stands. The four write calls share
  * WritePlain and WriteAtomic, which make the parent folder first and push the bytes out with
  * WriteAll. System call errors travel in errno until they are turned into text, so cleanup calls
  * come after the message is built.
@@ -205,8 +206,19 @@
 }
 
 
+// Takes the place of whatever the two decoders below cannot turn into a code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a valid code point by itself, in any encoding.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
     // Joins two bytes into one unit: 41 00 is 0x0041 in little-endian order and 0x4100 in
@@ -220,10 +232,10 @@
     // Written as i + 1 < size() because size() - 1 would wrap around on empty input.
     for (; i + 1 < bytes.size(); i += 2) {
         char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsHighSurrogate(u)) {
             if (i + 3 < bytes.size()) {
                 char16_t low = unit(i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     // For the units D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     Utf8::Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
                     // Skips the low half; the loop's own step skips the high half.
@@ -234,7 +246,7 @@
             // Only the high half is replaced. The unit after it is judged by itself on the next
             // pass, so D83D 0041 becomes U+FFFD followed by "A".
             Utf8::Append(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u)) {
             Utf8::Append(out, kReplacement);
         } else {
             Utf8::Append(out, u);
@@ -242,6 +254,57 @@
     }
     if (i < bytes.size()) Utf8::Append(out, kReplacement);  // odd trailing byte
     return out;
+}
+
+// One unit is one code point here, so nothing is paired: two surrogates in a row are two errors.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for plain ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 4);
+    // Joins four bytes into one unit, highest byte first: 41 00 00 00 is 0x41 in little-endian
+    // order. The caller makes sure that i + 3 is in range.
+    auto unit = [&](std::size_t i) {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = unit(i);
+        // Utf8::Append wants valid code points, and a 32-bit unit can hold anything.
+        bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        Utf8::Append(out, valid ? c : kReplacement);
+    }
+    if (i < bytes.size()) Utf8::Append(out, kReplacement);  // one to three trailing bytes
+    return out;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The first match wins. The UTF-32 little-endian mark begins with the whole UTF-16 one, so it has
+// to come first. The lengths are spelled out where a mark contains NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32Big},
+    {std::string_view("\xEF\xBB\xBF"), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE"), TextEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF"), TextEncoding::Utf16Big},
+};
+
+// Text without a mark is taken as UTF-8, with an empty mark to skip.
+ByteOrderMark DetectByteOrderMark(std::string_view text) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return mark;
+    }
+    return {std::string_view(), TextEncoding::Utf8};
 }
 
 }  // namespace
@@ -250,14 +313,26 @@
     auto result = ReadAll<std::string>(path, maxBytes);
     if (!result) return result;
     std::string_view text = result.value;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        result.value.erase(0, 3);
-    } else if (text.starts_with("\xFF\xFE")) {
-        // text still points into result.value here; the converted string is complete before the
-        // assignment replaces those bytes.
-        result.value = Utf16ToUtf8(text.substr(2), false);
-    } else if (text.starts_with("\xFE\xFF")) {
-        result.value = Utf16ToUtf8(text.substr(2), true);
+    const ByteOrderMark mark = DetectByteOrderMark(text);
+    // body still points into result.value below; a converted string is complete before the
+    // assignment replaces those bytes.
+    const std::string_view body = text.substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case TextEncoding::Utf8:
+            result.value.erase(0, mark.bytes.size());
+            break;
+        case TextEncoding::Utf16Little:
+            result.value = Utf16ToUtf8(body, false);
+            break;
+        case TextEncoding::Utf16Big:
+            result.value = Utf16ToUtf8(body, true);
+            break;
+        case TextEncoding::Utf32Little:
+            result.value = Utf32ToUtf8(body, false);
+            break;
+        case TextEncoding::Utf32Big:
+            result.value = Utf32ToUtf8(body, true);
+            break;
     }
     return result;
 }
